A point series' squares always get a one-pixel border in the pen's colour, even when the series sets `penWidth` to 0. On a dense map those borders take up much of each small square and hide the colours that tell points apart. A square with a half size of 0 shows the pen's colour alone.

Let a pen width of zero or below mean squares without a border, each filled to its edge with its own colour. This should hold for few squares, for many, and for points added to a kept picture. Series with a positive pen width must look as they do today.

The border of a square depends today only on `series.penColor`. Both `Paint` and `Add` start from `ToQRgb(series.penColor)`, and neither of those lines looks at `series.penWidth`. A `SeriesDescription` carries that width for every series and defaults it to 1, but its comment ties it to an arrow's line. A caller who sets it to 0 on a series of squares therefore still gets a border, and has no direct way to say that none is wanted.

The cost is highest for small squares. In `PaintDirectly`, the rows at `y - halfHeight` and `y + halfHeight` are filled with the pen, and the pixels at `x - halfWidth` and `x + halfWidth` are set to it in every other row. Take a red square with half sizes of 2 and a black pen, centred at (10, 10) and well inside the clip. It covers x and y from 8 to 12, which is 25 pixels: 16 of them are black and only the inner 9 are red. With half sizes of 0, the single pixel lies on the border row and is black, so the point's colour is lost entirely.

With `penWidth` at 0, I want all 25 pixels of the first square to be red, and the single pixel of the second to be red as well. With `penWidth` at 1, both must come out as before. I treat a negative width like 0, because a pen of less than no width has no sensible border either, and a single `> 0` comparison covers both cases.

The main design question is how the later stages learn that there is no border. `PaintDirectly` and `Fill` receive a `QRgb pen` and no series. A separate flag would mean changing their declarations in the class for something that the pen's colour can already express. `ToQRgb` builds its result with `qRgb`, which is always opaque, so a fully transparent value can never be a real pen colour. I therefore reserve 0 as `kNoPen` and let a small function, `BorderPen`, choose between it and the real colour. A transparent pen also reads naturally as a pen that leaves no mark.

A tempting shortcut is to ask callers to set the pen's colour to the fill colour. That fails because there is one pen colour per series, while each square may have a colour of its own. The choice has to be made where the square's colour is known, which is inside this pass.

In `PaintDirectly` I turn the row logic around slightly. Each row is filled once, with the pen if it is a border row and there is a pen, and otherwise with `listed_[r].rgb`. The two side pixels are then set only when the row is not a border row and a pen exists. For a bordered series this gives the same pixels as now: border rows are solid pen, and the other rows are the fill with pen at both ends where those ends lie within the clip. Without a pen, every row takes the square's own colour and stops there.

`Fill` handles the dense case, and here a missing border allows a simpler loop. The number of the top square at a pixel is the larger of `suffixRow[x]` and `prefixRow[x]`. Without a border, a stretch of pixels with the same number has a single colour and a single owner. I can find the end of each such run, look the square up once and fill the run, with no need for the square's centre. The existing loop stays as it is for bordered squares, so their path only gains one comparison per row.

Two details in that run loop need care. Number 0 means that no square covers the pixel, so a run of zeros has to be skipped and the image left alone there. The owners must be written over exactly the same run as the colours, and only when `owners` is not null. For example, if a row's top numbers are 0, 3, 3, 5, the loop skips the first pixel, fills the next two with square 3's colour and the last one with square 5's.

`Add` must follow the same rule, or points added to a kept picture would have borders that a full repaint then removes. There the border test is a single condition just before `out[xx] = border ? pen : fill;`. Requiring `pen != kNoPen` in front of it is enough, because every pixel then falls to `fill`. The owner is written on the next line whichever colour was chosen, so ownership does not depend on the border at all.

One consequence is worth accepting knowingly: neighbouring squares of the same colour merge into one area once their borders are gone. That is what a borderless style asks for, and anyone who wants them separated keeps a positive width. Widths above 1 still give a border of one pixel. Thicker borders would be a different request, and they would need the width itself in the later stages.

The one compatibility risk is a caller that already sets `penWidth` to 0 on squares and relies on the border. The default of 1 makes that unlikely, but the places that fill in the series descriptions still have to be checked for it. Arrows are not affected, since this pass only draws squares.

Tests should pin down a width of 0 on both sides of `kDirectMarkerLimit`, which is 1500 collected squares, so that `PaintDirectly` and the windowed path are both covered. Useful checks are that no pixel takes the pen's colour, that a square with half sizes of 0 shows its own colour, and that squares cut by the clip are filled right up to it. The owners should equal those of the same series painted with a width of 1. A further test should compare `Add` on a kept picture with a fresh `Paint` of the same points at width 0.

@@ -24,6 +24,18 @@
         out[i] = std::max(suffix[i], prefix[i + w - 1]);
 }
 
+// The pen of a series whose squares have no border. The stages that set the
+// pixels take the pen as a colour alone, so this is the fully transparent
+// one: ToQRgb only gives opaque colours, so no real pen is taken for it.
+constexpr QRgb kNoPen = 0;
+
+// The colour of the border of a series' squares, or kNoPen when the pen has
+// no width. Any other width gives a border of one pixel.
+QRgb BorderPen(const SeriesDescription& series)
+{
+    return series.penWidth > 0 ? ToQRgb(series.penColor) : kNoPen;
+}
+
 }  // namespace
 
 // The plan: only the last square at each centre can show, so collect the
@@ -32,7 +44,9 @@
 // the shown squares 1, 2, ... in the order of painting, find each pixel's
 // top square as the largest number within a square's size of centres
 // around it (a sliding window maximum: the row maximum, then the column
-// maximum), and fill the pixel with that square's border or inside.
+// maximum), and fill the pixel with that square's border or inside. With a
+// pen of no width there is no border: a square shows its own colour up to
+// its edge.
 void SquarePass::Paint(const PaintTarget& target, const SeriesDescription& series)
 {
     owners_ = target.owners;
@@ -43,7 +57,7 @@
     Collect(series, target.layout, grid);
     if (listed_.empty())
         return;
-    const QRgb pen = ToQRgb(series.penColor);
+    const QRgb pen = BorderPen(series);
     if (listed_.size() <= static_cast<std::size_t>(kDirectMarkerLimit)) {
         PaintDirectly(target.image, grid, pen, target.clip);
         ClearGrid();
@@ -144,11 +158,10 @@
         }
         for (int yy = y0; yy <= y1; ++yy) {
             QRgb* row = px.Row(yy);
-            if (yy == y - halfHeight || yy == y + halfHeight) {
-                std::fill(row + x0, row + x1 + 1, pen);
-                continue;
-            }
-            std::fill(row + x0, row + x1 + 1, listed_[r].rgb);
+            const bool borderRow = pen != kNoPen && (yy == y - halfHeight || yy == y + halfHeight);
+            std::fill(row + x0, row + x1 + 1, borderRow ? pen : listed_[r].rgb);
+            if (borderRow || pen == kNoPen)
+                continue;  // one colour from side to side
             if (x - halfWidth >= clip.left)
                 row[x - halfWidth] = pen;
             if (x + halfWidth <= clip.right)
@@ -269,6 +282,24 @@
         const std::uint32_t* prefixRow = &blockPrefixMax_[static_cast<std::size_t>(y + windowHeight - 1) * insideWidth];
         QRgb* out = px.Row(clip.top + y) + clip.left;
         std::uint32_t* owners = owners_.bits ? owners_.Row(clip.top + y) + clip.left : nullptr;
+        if (pen == kNoPen) {
+            // Without a border a square has one colour, wherever its centre
+            // is: fill each run of pixels that show the same square at once.
+            for (int x = 0; x < insideWidth;) {
+                const std::uint32_t r = std::max(suffixRow[x], prefixRow[x]);
+                int end = x + 1;
+                while (end < insideWidth && std::max(suffixRow[end], prefixRow[end]) == r)
+                    ++end;
+                if (r != 0) {
+                    const Shown& shown = shownSquares_[r];
+                    std::fill(out + x, out + end, shown.rgb);
+                    if (owners)
+                        std::fill(owners + x, owners + end, owners_.tag | shown.id);
+                }
+                x = end;
+            }
+            continue;
+        }
         const int gridRow = y + halfHeight;  // this pixel row in grid cells
         // Neighbouring pixels mostly show the same square: look it up once.
         std::uint32_t last = 0;
@@ -303,7 +334,7 @@
         return;
     const int halfWidth = std::max<int>(0, series.horizSize);
     const int halfHeight = std::max<int>(0, series.vertSize);
-    const QRgb pen = ToQRgb(series.penColor);
+    const QRgb pen = BorderPen(series);
     const PointOrder& order = *series.order;
     const Pixels px(image);
     for (int id = firstNew; id < series.Count(); ++id) {
@@ -331,8 +362,9 @@
                 }
                 if (!over)
                     continue;
-                const bool border =
-                    y == sy - halfHeight || y == sy + halfHeight || xx == sx - halfWidth || xx == sx + halfWidth;
+                const bool border = pen != kNoPen
+                    && (y == sy - halfHeight || y == sy + halfHeight || xx == sx - halfWidth
+                        || xx == sx + halfWidth);
                 out[xx] = border ? pen : fill;
                 owners[xx] = owner;
             }
